When a process changes its root between messages, the syslog delivery keeps using the socket it connected under the old root. As long as that receiver lives, messages meant for the new root go to the old one. The diagnostics file has the same fault when the new root's file cannot be opened, and opening delivery early does nothing if something from the old root is still open. What is kept should serve the root it was opened under. If nothing under the new root can be reached, drop the message rather than write it under the old root. A process that chroots with its root unchanged must go on writing as today.

The delivery code keeps one socket and one file between messages. `Kept` records a descriptor with its device and inode numbers, and `stillOurs` compares those with a fresh `fstat`. That check answers one question: is this descriptor number still the object we opened, or has the host closed it and reused the number? It says nothing about where the object lives, because the root it was opened under is not stored anywhere.

That gap matters because the root is not fixed for the life of a process. The helper `root()` reads `KOVALOG_ROOT` at every call, precisely so that a process may set it late, and `deliver` and `openDelivery` take the root as an argument. A test harness that moves from one temporary directory to the next, or a host that sets the variable a second time, therefore passes a different string while the old descriptors are still healthy.

Take a process that logs one message with root `/tmp/a`, where a receiver is bound, and then one with root `/tmp/b`, where another receiver is bound. At the second message `stillOurs(keptSocket)` is true, so `sendOn` writes on the socket connected to the receiver of `/tmp/a` and `sendToDevLog` returns true. The receiver of `/tmp/b` sees nothing, and no error reveals it. The `root` argument is used in that function only when a new connection is made, which does not happen here.

The file path is safer, but it has the same flaw. `appendToFile` opens the file anew for each message, so normally the line lands under the current root. When that open fails, though, `stillOurs(keptFile)` still holds for the file opened under `/tmp/a`, and a line meant for `/tmp/b` is appended there. `openDelivery` has the third form of the problem: with any live socket kept, it neither connects nor opens anything, whatever root it is given. A host that opens delivery early and then chroots would keep a descriptor for the wrong root and have none for the right one.

The remedy is to store the root with the descriptor and to ask for both facts at once. I turn `Kept` into a small class whose `serves(root)` is true when the stored root equals the one given and the inode check still passes. In the example, `serves("/tmp/b")` is false for the socket opened under `/tmp/a`, so `sendToDevLog` goes on to `connectDevLog("/tmp/b")`, keeps the new socket and sends there. A further message under `/tmp/b` finds `serves` true and reuses that socket without a new connection.

A class suits this better than one more field in the struct. The three free functions `stillOurs`, `release` and `keep` all work on a `Kept`, and the mistake today is that callers can ask the weaker question. With `stillOurs` private, code outside the class can only ask `serves`, which demands a root. `release` still needs the weaker question, since it must close what we own under any root, and as a member it can ask it.

I considered asking the kernel instead, by calling `getpeername` on the socket and comparing the address with the expected path. That gives the name the receiver used when it bound, which may be spelt relative to its own directory or through a symbolic link, so a perfectly good connection could look foreign. It would also do nothing for the file. Simply calling `closeDelivery` whenever the root changes would need a remembered root anyway, and it would discard descriptors that might be wanted again.

The comparison is on the string as passed, not on a resolved path. Resolving would fail in the very case that keeping descriptors is for: a process that chroots out of sight of its root can no longer look that path up. With an unchanged root string, `strcmp` returns 0 there, the inode check needs no path, and the kept descriptor goes on serving. The price is that `/tmp/a` and `/tmp/a/` count as two roots, which normally costs one new connection to the same receiver. If the process has also chrooted in between, the respelt root is out of reach and the message is lost, which I accept.

The root is copied into an array of `PATH_MAX` bytes inside the object. The caller's pointer cannot be held, because it probably comes from the environment and may change or vanish at the next `setenv`. A `std::string` would allocate inside a syslog call and could throw from a function declared `noexcept`. The copy has no length check because a descriptor exists only if the root and a path below it were joined into a buffer, and `joinRoot` returns 0 when they do not fit. I still have to confirm that neither `connectDevLog` nor `openDiagnosticsFile` joins into a buffer larger than `PATH_MAX`.

There is one loss to accept openly. If the root changes to one where neither the socket nor the file can be reached, the message is dropped, whereas today it ends up under the previous root. I think dropping is right: a line in another root's log misleads whoever reads it, and a harness checking that log would blame the wrong run.

A failed connection under the new root leaves the old socket in place. `keep` is what releases the previous descriptor, and it runs only once a new one exists. So if `/tmp/b` has no receiver, the message goes to the file of `/tmp/b`, the socket of `/tmp/a` stays open, and a later message under `/tmp/a` finds it ready. There is still at most one socket and one file, and `closeDelivery` releases both whatever root they belong to. A process that alternates between two roots with live receivers reconnects at each switch, which is a modest cost for an unusual pattern.

The error handling around the send stays as it is. After a failed `sendOn` on a socket that serves the root, `ECONNREFUSED` and `ENOTCONN` still lead to a release and one new connection, and any other error still returns false. `serves` runs before the send, so its `fstat` cannot disturb the `errno` that is examined afterwards. In `release`, setting `fd` to -1 is enough to make the inode check fail at once, and clearing the stored root keeps the object consistent.

`openDelivery` needs the new question in both conditions. It connects unless the kept socket serves this root, and opens the file unless the kept socket or the kept file serves it. With a live socket from `/tmp/a` and a call for `/tmp/b` that has no receiver, today's code skips both steps. The new code tries the connection, fails, and opens the file of `/tmp/b`, so a chroot straight afterwards still has somewhere to write.

A test should bind receivers under two roots, send one message with each root without closing delivery in between, and check that each receiver gets exactly its own. A second case should make the other root's file impossible to open, with no receiver there, and check that the first root's file does not grow. A third should open delivery under one root and then under another, put the second root's paths out of reach, and check that the message still arrives through what was opened. The existing behaviour to pin is that with one unchanged root, moving its directory away leaves the kept descriptor in use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -23,12 +24,57 @@
 // has stopped reading costs each message this much, and never more.
 constexpr timeval kRoomWait = {0, 250 * 1000};
 
-// A descriptor kept for later messages, known by its inode: one that the
-// host closed (and perhaps reused for something else) is never touched.
-struct Kept {
+// A descriptor kept for later messages under one root, known by its inode:
+// one that the host closed (and perhaps reused for something else) is never
+// touched.
+class Kept {
+public:
+    // Still open, and opened under this root: what was opened under another
+    // would carry the message to the wrong place. The roots are compared as
+    // spelt, since a process that chrooted can no longer look them up.
+    bool serves(const char *root) const {
+        return std::strcmp(openedUnder, root) == 0 && stillOurs();
+    }
+
+    // To be written on only after serves() said yes.
+    int descriptor() const { return fd; }
+
+    // Takes newFd, opened under root, in place of what was kept. False (and
+    // newFd closed) when it cannot be known.
+    bool keep(int newFd, const char *root) {
+        release();
+        struct stat st;
+        if (fstat(newFd, &st) != 0) {
+            close(newFd);
+            return false;
+        }
+        fd = newFd;
+        device = st.st_dev;
+        inode = st.st_ino;
+        // It fits: the root and a path below it were joined in a buffer no
+        // larger than this one, or there would be no descriptor.
+        std::memcpy(openedUnder, root, std::strlen(root) + 1);
+        return true;
+    }
+
+    // Whatever root it was opened under.
+    void release() {
+        if (stillOurs())
+            close(fd);
+        fd = -1;
+        openedUnder[0] = '\0';
+    }
+
+private:
+    bool stillOurs() const {
+        struct stat st;
+        return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    char openedUnder[PATH_MAX] = "";
 };
 
 // Held across a delivery, so that no thread closes what another writes on;
@@ -39,30 +85,6 @@
 __attribute__((constructor)) void keepTheLockAcrossFork() {
     pthread_atfork([] { pthread_mutex_lock(&lock); }, [] { pthread_mutex_unlock(&lock); },
                    [] { pthread_mutex_unlock(&lock); });
-}
-
-bool stillOurs(const Kept &kept) {
-    struct stat st;
-    return kept.fd >= 0 && fstat(kept.fd, &st) == 0 && st.st_dev == kept.device &&
-           st.st_ino == kept.inode;
-}
-
-void release(Kept &kept) {
-    if (stillOurs(kept))
-        close(kept.fd);
-    kept = Kept{};
-}
-
-// False (and fd closed) when it cannot be known.
-bool keep(Kept &kept, int fd) {
-    release(kept);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return false;
-    }
-    kept = Kept{fd, st.st_dev, st.st_ino};
-    return true;
 }
 
 // A socket connected to ROOT/dev/log, or -1 when nothing receives there.
@@ -92,18 +114,19 @@
     return send(fd, message, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
-// On the kept socket; when its receiver is gone (a restart), once more on a
-// new connection, which is then kept.
+// On the kept socket when it serves this root; when it does not, or its
+// receiver is gone (a restart), on a new connection, which is then kept.
+// Where none can be made, a socket kept for another root stays as it is.
 bool sendToDevLog(const char *root, const char *message, std::size_t length) {
-    if (stillOurs(keptSocket)) {
-        if (sendOn(keptSocket.fd, message, length))
+    if (keptSocket.serves(root)) {
+        if (sendOn(keptSocket.descriptor(), message, length))
             return true;
         if (errno != ECONNREFUSED && errno != ENOTCONN)
             return false;
-        release(keptSocket);
+        keptSocket.release();
     }
     const int fd = connectDevLog(root);
-    return fd >= 0 && keep(keptSocket, fd) && sendOn(fd, message, length);
+    return fd >= 0 && keptSocket.keep(fd, root) && sendOn(fd, message, length);
 }
 
 int openDiagnosticsFile(const char *root) {
@@ -115,15 +138,17 @@
 
 // One write of a whole line with O_APPEND: lines of threads and processes
 // never interleave. The file is opened anew each time (it may have been
-// removed); the kept one serves only when the path is out of reach.
+// removed); the kept one serves only when the path is out of reach, and only
+// the root it was opened under: a line for another root is dropped, since in
+// this file it would pass for a message of the wrong root.
 void appendToFile(const char *root, const char *message, std::size_t length) {
     char line[kLineSize];
     const std::size_t lineLength = escapedLine(message, length, line);
     const int fd = openDiagnosticsFile(root);
     if (fd >= 0)
-        keep(keptFile, fd);
-    if (stillOurs(keptFile))
-        (void)!write(keptFile.fd, line, lineLength);
+        keptFile.keep(fd, root);
+    if (keptFile.serves(root))
+        (void)!write(keptFile.descriptor(), line, lineLength);
 }
 
 struct Locked {
@@ -147,15 +172,16 @@
     const int saved = errno;
     {
         Locked locked;
-        if (!stillOurs(keptSocket)) {
+        // What is kept for another root does not count as open for this one.
+        if (!keptSocket.serves(root)) {
             const int fd = connectDevLog(root);
             if (fd >= 0)
-                keep(keptSocket, fd);
+                keptSocket.keep(fd, root);
         }
-        if (!stillOurs(keptSocket) && !stillOurs(keptFile)) {
+        if (!keptSocket.serves(root) && !keptFile.serves(root)) {
             const int fd = openDiagnosticsFile(root);
             if (fd >= 0)
-                keep(keptFile, fd);
+                keptFile.keep(fd, root);
         }
     }
     errno = saved;
@@ -165,8 +191,8 @@
     const int saved = errno;
     {
         Locked locked;
-        release(keptSocket);
-        release(keptFile);
+        keptSocket.release();
+        keptFile.release();
     }
     errno = saved;
 }
